When a call is inlined, the callee's body should be moved into the caller if that call is the callee's last one. Today that is missed in two situations, and the body is copied needlessly. In the first, a function that no entry function reaches also calls the callee. In the second, the same caller has already inlined its other calls of the callee. Shaders with unused helpers or repeated calls therefore hold more copies than they need. Both situations should take the move. Unreachable functions may already be gone when `startModule` is told of the module. The inlined result should stay the same.

`inlineEdge` has two ways to put a callee's body into the caller. `copyBody` duplicates the body and leaves the callee as it was, while `moveBody` takes the body whole and leaves an emptied function to be erased. The choice rests on a single test: if the callee is not a `FunctionCalled`, or `callee->incoming.size()` is anything other than 1, the body is copied. The test is meant to ask whether this is the callee's last call, but what it really asks is whether the graph holds exactly one incoming edge. Those two questions have different answers in two common situations.

The first situation comes from `runOnModule`. It inlines from every entry function first and only afterwards collects the called functions that are not in `reachable`, removes them from the graph and erases them from the module. The call graph has a node for every function and an edge for every CALL, so the calls made by a function that is about to be erased still count as incoming while inlining runs.

Take an entry `main` that calls `shade` once, and a leftover `debugView` that also calls `shade` but is itself called by nobody. When `main` is processed, `shade` has two incoming edges, so the present lines call `copyBody`. The original of `shade` then stays in the module, because `debugView` still calls it, until the final sweep erases both. With the sweep done first, `shade` has one incoming edge and its body is moved. Unused helpers are ordinary in shaders that include shared code, so this is not an exotic input.

The same leftover caller also spoils the hand-on case. `callerMovesNext` lets a body pass up a chain of single calls without being walked at each level, and it is computed only in the branch that moves. One unused function that calls into the middle of such a chain is enough to force a copy there, which is exactly the cost that the chain handling is meant to avoid.

The second situation lies inside one frame. After a successful inline, `run` pushes the edge onto `frame.consumed`, and the graph drops those edges together in `finish`, through `removeEdges`. Until then the edges of calls already inlined still sit in the callee's `incoming` list, even though their CALL instructions are deleted.

Suppose `main` calls `noise` three times and nobody else does. `incoming.size()` is 3 at each of the three edges, so the present lines make three copies, and `finish` then erases the untouched original. With the inlined calls subtracted, the test becomes 3 == 0 + 1, then 3 == 1 + 1, then 3 == 2 + 1. The first two edges copy, and the third moves the body.

One alternative is to remove each edge from the graph as soon as its call is inlined, so that `incoming.size()` is right by itself. I don't want that, because `run` walks the caller's `outgoing` by index, and removing an edge under that index would shift the rest of the list. `removeEdges` also exists precisely to do the removal in one walk. Counting per frame leaves the walk and the batch removal as they are.

Scanning `consumed` for the callee at every edge would also give the number, but it makes a function with many calls quadratic. `finish` already has a scan of that kind, where it uses `std::find` to gather the distinct callees. A map from callee to the number of its inlined calls answers the new question directly. When a count rises from zero, the callee is new to the frame, so a `callees` vector can be filled in first-inlined order at the same moment. That replaces the scan in `finish` and keeps the order in which dead callees are gathered. The map is only looked up and never iterated, so pointer hashing cannot affect the output.

I have to be sure that subtracting never calls a call the last one too early. CALLs copied into the caller sit in `newCalls` and have no edge until `finish` adds them. However, such a CALL came from another callee's body, and the edge it was copied from is still in the graph, because the graph changes for this frame only in `finish`. If a pending CALL of `noise` exists, its source edge therefore keeps the count above one, and the body is copied. A function that is not a `FunctionCalled` is still never moved.

Moving a body that was copied earlier in the same frame is within what the inliner promises: `inlineOnlyCall` is described as being for the callee's last call, and `moveBody` follows it. The one danger would be a callee that already holds a body handed on to it, since nothing may be copied from such a body first. Hand-on is decided by `movesWhole`, which looks at `node->incoming.front()` and is meant for a node with a single call. A node called twice should therefore never receive a handed-on body, and I leave `movesWhole` alone and record this beside `inlineEdge`.

For the unreachable callers, I put the sweep into a helper and run it twice. The first run comes before `startModule`, so a variant that gathers facts about the module there does not gather them for functions that are already gone. A function unreachable before inlining cannot become reachable through it, because inlining only copies calls out of bodies that were reachable already. The second run stays as a safety net for functions that still call each other in a circle, which `finish` cannot erase because their incoming lists never become empty. It works on the final graph for all entries together, instead of on a set built up after each entry.

The one other visible difference is on failure. If `run` returns false, the pass still returns `PassResult::Failed`, but the unreachable functions have already been erased. Since a failed pass stops the pipeline, I don't expect anything to depend on them.

The resulting IR should not change. The inliner's contract says that a moved body takes the ids a copy would take, and erasing a function creates no value. What changes is how many bodies are duplicated and how long the originals stay alive. I still want to compare dumps for a module with an unused caller and for one with repeated calls, because that contract is what the whole change leans on.

A dump alone cannot tell a copy from a move, so a test needs another observation point. A small subclass that overrides `bodyInlined` can record `callee.blockCount()`. With a callee that contains a branch, a copy leaves all its blocks in place, while a move should leave only the entry and exit blocks. The three calls of `noise` should then show the full count twice and 2 at the end, and `shade` should show 2 even while `debugView` calls it. A third case with two entry functions that share a helper should still copy for the first entry and move for the second.

@@ -7,8 +7,8 @@
 #include "passes/analysis/CallGraphAnalysis.h"
 #include "passes/analysis/TrivialAliasAnalysis.h"
 
-#include <algorithm>
 #include <set>
+#include <unordered_map>
 #include <vector>
 
 namespace shadelint {
@@ -20,7 +20,13 @@
   CallGraphNode *node = nullptr;
   size_t nextEdge = 0;
   bool calleeDone = false;
+  // The edges whose calls were inlined. The graph holds them until the node
+  // is finished, though their CALLs are gone.
   std::vector<CallGraphEdge *> consumed;
+  // Their callees in the order first inlined, and how many of the consumed
+  // edges lead to each.
+  std::vector<CallGraphNode *> callees;
+  std::unordered_map<const CallGraphNode *, size_t> inlinedCalls;
   InstructionVector newCalls;
 };
 
@@ -50,9 +56,8 @@
           continue;
       }
       if (pass_.acceptsCall(*edge->call)) {
-        if (!inlineEdge(frame.node, edge, frame.newCalls))
+        if (!inlineEdge(frame, edge))
           return false;
-        frame.consumed.push_back(edge);
       } else {
         copyKeptCallArguments(edge->call, alias_);
       }
@@ -82,20 +87,41 @@
            pass_.acceptsCall(*node->incoming.front()->call);
   }
 
-  // A called function's only call takes its body whole: no copy, and the
-  // emptied function goes when the node is finished.
-  bool inlineEdge(const CallGraphNode *caller, CallGraphEdge *edge, InstructionVector &newCalls) {
-    const CallGraphNode *callee = edge->callee;
+  // Whether the call about to be inlined is the last one of its callee. The
+  // calls of it that this frame inlined are gone, but their edges are still
+  // incoming. CALLs of it that came in with other bodies need no count of
+  // their own: the edges they were copied from are still incoming, too. The
+  // graph must hold no function that is unreachable from the entries, whose
+  // calls would count here as well.
+  static bool isLastCall(const InlineFrame &frame, const CallGraphNode *callee) {
+    if (callee->function->functionKind() != FunctionCalled)
+      return false;
+    auto inlined = frame.inlinedCalls.find(callee);
+    size_t gone = inlined == frame.inlinedCalls.end() ? 0 : inlined->second;
+    return callee->incoming.size() == gone + 1;
+  }
+
+  // A called function's last call takes its body whole: no copy, and the
+  // emptied function goes when the node is finished. The calls before it
+  // copy the body; nothing was handed on into such a body, since movesWhole
+  // wants a node with a single call.
+  bool inlineEdge(InlineFrame &frame, CallGraphEdge *edge) {
+    const CallGraphNode *caller = frame.node;
+    CallGraphNode *callee = edge->callee;
     bool done;
-    if (callee->function->functionKind() != FunctionCalled || callee->incoming.size() != 1) {
-      done = chain_.copyBody(edge->call, &newCalls);
+    if (isLastCall(frame, callee)) {
+      bool callerMovesNext = callee->outgoing.empty() && movesWhole(caller);
+      done = chain_.moveBody(edge->call, &frame.newCalls, callerMovesNext);
     } else {
-      bool callerMovesNext = callee->outgoing.empty() && movesWhole(caller);
-      done = chain_.moveBody(edge->call, &newCalls, callerMovesNext);
+      done = chain_.copyBody(edge->call, &frame.newCalls);
     }
-    if (done)
-      pass_.bodyInlined(*caller->function, *callee->function);
-    return done;
+    if (!done)
+      return false;
+    pass_.bodyInlined(*caller->function, *callee->function);
+    frame.consumed.push_back(edge);
+    if (frame.inlinedCalls[callee]++ == 0)
+      frame.callees.push_back(callee);
+    return true;
   }
 
   // A called function whose last call was inlined is erased at once, so
@@ -103,15 +129,11 @@
   // one whose body was handed on unrenewed goes (an entry and an exit) when
   // the chain's last move renews that body.
   void finish(InlineFrame &frame) {
-    std::vector<CallGraphNode *> callees;
-    for (CallGraphEdge *edge : frame.consumed)
-      if (std::find(callees.begin(), callees.end(), edge->callee) == callees.end())
-        callees.push_back(edge->callee);
     graph_.removeEdges(frame.consumed);
     for (Instruction *call : frame.newCalls)
       graph_.addCall(static_cast<CallInstruction *>(call));
     std::vector<Function *> dead;
-    for (CallGraphNode *callee : callees)
+    for (CallGraphNode *callee : frame.callees)
       if (callee->function->functionKind() == FunctionCalled && callee->incoming.empty())
         dead.push_back(callee->function);
     if (dead.empty())
@@ -144,6 +166,22 @@
   }
 }
 
+// Erases the called functions that none of the entry functions reaches, from
+// the graph and from the module.
+void eraseUnreachable(Module &module, CallGraph &graph, const std::vector<Function *> &entries) {
+  std::set<uint32_t> reachable;
+  for (Function *function : entries)
+    markReachable(graph.nodeOf(function), reachable);
+  std::vector<Function *> unreachable;
+  for (Function *function : module.functions())
+    if (function->functionKind() == FunctionCalled && !reachable.count(function->id()))
+      unreachable.push_back(function);
+  if (unreachable.empty())
+    return;
+  graph.removeFunctions(unreachable);
+  module.eraseFunctions(unreachable);
+}
+
 } // namespace
 
 void InlineFunctionCallsPass::getAnalysisNeeds(AnalysisNeeds &needs) const {
@@ -153,26 +191,23 @@
 PassResult InlineFunctionCallsPass::runOnModule(Module &module) {
   CallGraph &graph = getCallGraphAnalysis(*this)->callGraph();
   const AliasQuery &alias = *getTrivialAliasAnalysis(*this);
-  std::set<uint32_t> reachable;
-  startModule(module);
   // Inlining erases callees from the module's list: walk a copy of it.
   std::vector<Function *> entries;
   for (Function *function : module.functions())
     if (function->functionKind() == FunctionEntry)
       entries.push_back(function);
+  // Before any call is looked at: a function that goes anyway must not count
+  // as a caller, or its callees' bodies would be copied instead of moved.
+  eraseUnreachable(module, graph, entries);
+  startModule(module);
   for (Function *function : entries) {
-    CallGraphNode *node = graph.nodeOf(function);
     NodeInliner inliner(*this, graph, alias);
-    if (!inliner.run(node))
+    if (!inliner.run(graph.nodeOf(function)))
       return PassResult::Failed;
-    markReachable(node, reachable);
-  }
-  std::vector<Function *> unreachable;
-  for (Function *function : module.functions())
-    if (function->functionKind() == FunctionCalled && !reachable.count(function->id()))
-      unreachable.push_back(function);
-  graph.removeFunctions(unreachable);
-  module.eraseFunctions(unreachable);
+  }
+  // Callees without a call left are gone by now; this takes any that only
+  // call each other.
+  eraseUnreachable(module, graph, entries);
   return PassResult::Changed;
 }
 
